The known automation targets already have a table for their symbol and colour, but the sentence explaining what each one is used for is chosen somewhere else. Adding an app to the table therefore leaves it with the generic "Control …" sentence unless someone also remembers the second place. Please let an app's table entry supply its own sentence, with the app's title inserted where the wording needs it. An entry without a sentence should still get the generic one. Symbols, colours and sentences shown today must stay exactly as they are.

A `Target` row currently holds a bundle identifier, a symbol and a colour group, and `icon()` and `colorGroup()` read the last two through `known()`. `purpose()` does not use the table for automation keys. It takes `key.bundleIdentifier()` and compares it with the same six identifiers in its own chain of `if` statements. The set of known apps is therefore written down twice, and the comment above `Target` even warns that a new row alone leaves its app with the general sentence.

The consequence is easy to see with a hypothetical row for `com.apple.reminders` with its own symbol and colour. Under the present lines, `icon()` and `colorGroup()` pick the row up at once, while `purpose()` falls through to `"Control " + key.title() + '.'`. If the title is "Reminders", the user reads "Control Reminders.", which says nothing about why access is needed. Nothing fails to compile and nothing looks broken, so the omission is easily missed. This sentence matters because `PermissionsView` shows it wherever it explains a permission to the user.

I want the row to be able to carry the sentence, so `Target` gains a `purpose` member. Four of the six known apps have fixed sentences that can move into their rows word for word. The two music players share one sentence that contains the title, so a plain constant string is not enough for them. I let "%1" in a sentence stand for the title, and both players point at one shared string, `playback`, so that their wording cannot drift apart.

The member gets a default value, "Control %1.", instead of being mandatory. A row that leaves the sentence out then behaves as a new row does today, which is a sensible choice for an app whose use really is that general. The alternative is a null pointer that `purpose()` tests before choosing a fallback, but that puts part of the decision back into the function. With the default member initializer, every `Target` has a usable sentence, and the type is still an aggregate, so the brace-initialized rows keep working.

That leaves the apps without a row. At the moment `known()` returns null for them, and each function supplies its own fallback: "waveform" in `icon()`, `Group::capture` in `colorGroup()` and the general sentence in `purpose()`. If I only added the member, `purpose()` would need a null branch that repeats the default sentence. I prefer to collect the fallbacks in one more `Target`, `unrecognised`, and have the lookup return a reference to it when no row matches. The three callers can then read the member they need, and I rename the lookup to `targetOf()` because it no longer answers whether an app is known.

`known()` also returns null when the key is not an automation key, and that check can go. All three functions do the lookup after the `automation` case has broken out of the switch, and the other kinds have presumably returned by then. Even if another kind did reach the lookup, its bundle identifier is empty, so it would match no row and get `unrecognised`, which gives the same symbol and colour as the present null fallback. The loop keeps its exact comparison of bundle identifiers, so matching does not become any looser.

For inserting the title, `QString::arg()` is the obvious candidate, but it prints a warning at run time when the string has no place marker, and most of these sentences have none. `QString::replace()` simply leaves such a string alone. It also does not rescan the text it has inserted, so a title that happened to contain "%1" would come out unchanged. The sentences are plain ASCII, so `QString::fromLatin1` is as safe for them as it is for the symbol names.

Two inputs show that the visible result holds. For `com.apple.finder`, the present chain returns "Use selected files, manage windows and run Finder actions.", and the new lookup finds the row with that same string and no marker to replace. For `com.apple.Music` with the title "Music", the present code concatenates "Adjust ", the title and " volume and control playback."; the new code replaces the marker in `playback` and gives "Adjust Music volume and control playback." in both cases.

An unrecognised app deserves the same check, because its path changes most. With the title "Calendar" and no matching row, the present code gives "waveform", `Group::capture` and "Control Calendar.". The new code reads "waveform" and `Group::capture` from `unrecognised`, whose sentence is the default, and the replacement again produces "Control Calendar.". The signatures of the three functions stay the same, so no caller has to change.

`PermissionPresentationTest` already compares the symbol, colour group and sentence for its keys, and those expectations should hold without adjustment. The cases worth pinning down are a fixed sentence, both players with their titles inserted, and an app without a row, checked for all three values together. A row that omits its sentence cannot be tested from outside, since every row in the table supplies one, but `unrecognised` relies on the same default and so covers it indirectly.

@@ -13,32 +13,42 @@
 
 namespace {
 
-// One row of the table: the bundle identifier to match, and the symbol and colour group that
-// icon() and colorGroup() take from it. The sentence for the same app is chosen separately in
-// purpose(), so a new row alone leaves that app with the general sentence.
+// One row of the table: the bundle identifier to match, and the symbol, colour group and sentence
+// that icon(), colorGroup() and purpose() take from it. "%1" in a sentence stands for the key's
+// title. A row may leave the sentence out and so keep the general one.
 struct Target {
     const char* bundle;
     const char* icon;
     Group color;
+    // The general sentence: a title of "Calendar" gives "Control Calendar."
+    const char* purpose = "Control %1.";
 };
+
+// The sentence that the music players share.
+const char playback[] = "Adjust %1 volume and control playback.";
 
 // The automation targets the screens know; bundle ids compared exactly.
 const Target targets[] = {
-    {"com.apple.finder", "macwindow", Group::finder}, {"com.apple.systemevents", "switch.2", Group::capture},
-    {"com.apple.Notes", "note.text", Group::toggles}, {"com.apple.mail", "envelope", Group::finder},
-    {"com.apple.Music", "music.note", Group::audio},  {"com.spotify.client", "waveform", Group::windows},
+    {"com.apple.finder", "macwindow", Group::finder, "Use selected files, manage windows and run Finder actions."},
+    {"com.apple.systemevents", "switch.2", Group::capture, "Switch between light and dark mode."},
+    {"com.apple.Notes", "note.text", Group::toggles, "Copy or open links to notes."},
+    {"com.apple.mail", "envelope", Group::finder, "Copy a link to a selected email."},
+    {"com.apple.Music", "music.note", Group::audio, playback},
+    {"com.spotify.client", "waveform", Group::windows, playback},
 };
 
-// Returns a pointer into the static table, so nobody frees it. Null means either a key that is not
-// automation or an app without a row, and callers supply their own fallback.
-const Target* known(const PermissionKey& key)
+// Stands in for an app without a row, with the general sentence. Its symbol is the one that
+// com.spotify.client has too.
+const Target unrecognised = {"", "waveform", Group::capture};
+
+// The row of an automation key's app, or `unrecognised` when it has none. Meant for automation
+// keys: the callers settle the other kinds before they ask.
+const Target& targetOf(const PermissionKey& key)
 {
-    if (!key.isAutomation())
-        return nullptr;
     for (const Target& target : targets)
         if (key.bundleIdentifier() == QLatin1String(target.bundle))
-            return &target;
-    return nullptr;
+            return target;
+    return unrecognised;
 }
 
 } // namespace
@@ -55,9 +65,7 @@
     case PermissionKey::Case::automation:
         break;
     }
-    // An automation key without a row gets "waveform", the symbol that com.spotify.client has too.
-    const Target* target = known(key);
-    return QString::fromLatin1(target ? target->icon : "waveform");
+    return QString::fromLatin1(targetOf(key).icon);
 }
 
 Group colorGroup(const PermissionKey& key)
@@ -72,8 +80,7 @@
     case PermissionKey::Case::automation:
         break;
     }
-    const Target* target = known(key);
-    return target ? target->color : Group::capture;
+    return targetOf(key).color;
 }
 
 Color::Adaptive color(const PermissionKey& key)
@@ -93,20 +100,8 @@
     case PermissionKey::Case::automation:
         break;
     }
-    const QString& bundle = key.bundleIdentifier();
-    if (bundle == QLatin1String("com.apple.finder"))
-        return QStringLiteral("Use selected files, manage windows and run Finder actions.");
-    if (bundle == QLatin1String("com.apple.systemevents"))
-        return QStringLiteral("Switch between light and dark mode.");
-    if (bundle == QLatin1String("com.apple.Notes"))
-        return QStringLiteral("Copy or open links to notes.");
-    if (bundle == QLatin1String("com.apple.mail"))
-        return QStringLiteral("Copy a link to a selected email.");
-    if (bundle == QLatin1String("com.apple.Music") || bundle == QLatin1String("com.spotify.client"))
-        return QStringLiteral("Adjust ") + key.title() + QStringLiteral(" volume and control playback.");
-    // The general sentence for an automation key that none of the tests above matched: a title of
-    // "Calendar" gives "Control Calendar."
-    return QStringLiteral("Control ") + key.title() + QLatin1Char('.');
+    // replace() and not arg(), which warns about a sentence that has no "%1".
+    return QString::fromLatin1(targetOf(key).purpose).replace(QLatin1String("%1"), key.title());
 }
 
 QString heading(const PermissionKey& key)
